The admission benchmark measures every catalogue statement when it is admitted, but refusals get a single hand-written statement whose outcome is not even checked. If that statement were ever admitted, its time would still be printed as a refusal. Please have the benchmark cover refusals across the catalogue: each line's statement when its shape is unknown, and each statement carrying a machine number when a client of a different machine sends it. Report median and slowest as for admissions, and exit with 1 if a statement meant to be refused is admitted. The existing report lines should remain.

The benchmark is thorough about admissions and thin about refusals. For each catalogue line it makes one admission outside the timing, prints "not admitted" and exits with 1 if that fails, then times `rounds` more and checks that all of them were admitted. For refusals there is only `stranger`, one employee fetch with `OR 1 = 1` at its end, and its loop casts the result of `admit` to void. The comment there says openly that the result is not checked.

That leaves two weaknesses. First, the printed label "a statement refused" is an assumption: if `stranger` were admitted, the program would print its time under that label and still return 0. Second, one short statement says little about what refusals cost in general. A refused statement with a list of 250 keys probably has to be read through just as an admitted one is, and nothing in the output shows that cost.

There is also more than one reason for a refusal. The admission header says that a statement needs the shape of a catalogue line, the line's fixed values, and the client's own number in every `{machine}` hole. `stranger` covers only the missing shape. A statement with a known shape and a wrong machine number is presumably rejected later, after the shape has been found and its values compared, so its time deserves its own row instead of being inferred from the first kind.

Both kinds can be derived from the statement the loop already builds. For an unknown shape I append " OR 1 = 1" to `sql`, the same condition that `stranger` carries. For a wrong machine I leave `sql` alone and pass a different client number, "002", because the statement is filled with '001'. The alternative is to build a second text with '002' inside it, but that would mean changing how statements are instantiated. Varying the client instead keeps the text byte for byte identical to the admitted one, so the two times compare directly.

Not every line can produce the second kind. A line without a `{machine}` hole contains nothing to compare with the client's number, so another machine may send it legitimately, and expecting a refusal there would be wrong. I therefore look for the hole in `expanded_text(line)` and not in `line.text`, since fragments are written out only in the expanded form and one of them could contain the hole.

The timing code would otherwise appear four times, so I move it into one function, `time_per_call`, which takes the expected outcome. It keeps the present order: one untimed call that checks the outcome and prints the statement if it is wrong, then the timed loop, then a check that all rounds ended as expected. It returns an empty `std::optional` on failure and `main` returns 1, as it does today. Passing `machine` as a `std::string` matters too: `admit` takes an optional string, so each call keeps the same conversion inside the timed loop, and the admission figures still measure the same work.

Take a catalogue statement of 60 bytes that has a `{machine}` hole. Today it yields one measurement, the admission for client "001". With the new code it yields three: that same admission, the 69-byte text with the condition appended, which must be refused, and the 60-byte text sent by client "002", which must be refused as well. A statement of the same size without the hole yields two. As for `stranger`, if it were admitted, the present code prints a time and returns 0, while the new code prints "not refused:" followed by the statement on stderr and returns 1.

The new rows go through the same `report`, so each shows the number of shapes, the median, and the slowest with its size and job. I do not split the unknown shapes into short statements and lists: the median describes the typical case, and the slowest is probably a long list, which its byte count will show. `report` indexes `m[m.size() / 2]` and calls `m.back()`, which is undefined behaviour on an empty vector. The machine row depends on which lines have the hole, so `report` now returns without printing when it receives no measurements.

The cost is a longer run. Each line is timed two or three times over instead of once, with `rounds` calls each time. For a program that is run on demand this is acceptable, and `--rounds` is there to shorten it. The rows for one value and for a list, and the final row for `stranger`, keep their labels and layout, so their figures can still be set beside earlier ones. The two new rows appear between them. The opening comment has to mention refusals, because it currently describes admissions alone.

This is a benchmark, so the checks belong in the program itself instead of in a separate test. What they should pin down is that every reported time has a confirmed outcome: admitted in the first two rows, refused in the others. One point is worth confirming on a first run, namely that no line shares a shape with another in which the machine's place accepts any value. That would be surprising given what the catalogue is for, and the run would stop and print the statement concerned.

@@ -1,12 +1,15 @@
 // What admission costs a request: every catalogue line made into a statement as a terminal sends
 // it ({machine} '001', {value} a key, {values} a list of `--keys` keys), admitted again and again;
-// the time per statement, for the typical ones and for the longest list. Run on demand:
+// the time per statement, for the typical ones and for the longest list. Then what a refusal
+// costs: every line's statement with a condition added that gives it an unknown shape, and those
+// with a {machine} hole sent by a client of another machine. Run on demand:
 //   admission_bench [--keys 250] [--rounds 20000]
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,24 @@
   return text;
 }
 
+// Nanoseconds per call of admit, over `rounds` calls that must all end as `expected` says (true:
+// admitted); none when one does not. A first call outside the timing checks the statement and
+// prints it when its outcome is the wrong one.
+std::optional<double> time_per_call(const ho::Admission& admission, ho::Endpoint endpoint, const std::string& sql,
+                                    const std::string& machine, bool expected, int rounds) {
+  if (admission.admit(endpoint, sql, machine).admitted() != expected) {
+    std::fprintf(stderr, "%s: %s\n", expected ? "not admitted" : "not refused", sql.c_str());
+    return std::nullopt;
+  }
+  const auto start = Clock::now();
+  std::size_t as_expected = 0;
+  // The count puts every result to use, so that no call can be left out.
+  for (int i = 0; i < rounds; ++i) as_expected += admission.admit(endpoint, sql, machine).admitted() == expected;
+  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
+  if (as_expected != static_cast<std::size_t>(rounds)) return std::nullopt;
+  return ns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,37 +65,39 @@
   CLI11_PARSE(app, argc, argv);
 
   const ho::Admission& admission = ho::Admission::standard();
-  const std::string machine = "001";
+  const std::string machine = "001", other_machine = "002";
   struct Measured {
     double ns;
     std::size_t bytes;
     std::string job;
   };
-  std::vector<Measured> typical, lists;
+  std::vector<Measured> typical, lists, unknown_shapes, other_machines;
   for (const auto& line : ho::statement_catalogue()) {
     const std::string sql = instance(line, keys);
     // The statement goes to Query when the line reaches that endpoint, and to Script otherwise.
     const ho::Endpoint endpoint = ho::reaches(line, ho::Endpoint::Query) ? ho::Endpoint::Query : ho::Endpoint::Script;
-    // A first admission outside the timing that also checks the statement: any refusal prints the
-    // statement and exits with 1, so every time reported is for an admitted statement.
-    if (!admission.admit(endpoint, sql, machine).admitted()) {
-      std::fprintf(stderr, "not admitted: %s\n", sql.c_str());
-      return 1;
-    }
-    const auto start = Clock::now();
-    std::size_t admitted = 0;
-    // Adding up admitted() puts every result to use, and the check two lines down fails the run
-    // unless all rounds were admitted.
-    for (int i = 0; i < rounds; ++i) admitted += admission.admit(endpoint, sql, machine).admitted();
-    // Nanoseconds per admission: the loop's total time divided by the rounds.
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
-    if (admitted != static_cast<std::size_t>(rounds)) return 1;
+    const auto admitted = time_per_call(admission, endpoint, sql, machine, true, rounds);
+    if (!admitted) return 1;
     (std::string(line.text).find("{values}") != std::string::npos ? lists : typical)
-        .push_back({ns, sql.size(), std::string(line.job)});
+        .push_back({*admitted, sql.size(), std::string(line.job)});
+
+    const std::string unknown = sql + " OR 1 = 1";
+    const auto unknown_ns = time_per_call(admission, endpoint, unknown, machine, false, rounds);
+    if (!unknown_ns) return 1;
+    unknown_shapes.push_back({*unknown_ns, unknown.size(), std::string(line.job)});
+
+    // Without a {machine} hole the statement is any machine's to send. The hole may stand in a
+    // fragment, hence the expanded text.
+    if (ho::expanded_text(line).find("{machine}") == std::string::npos) continue;
+    const auto other_ns = time_per_call(admission, endpoint, sql, other_machine, false, rounds);
+    if (!other_ns) return 1;
+    other_machines.push_back({*other_ns, sql.size(), std::string(line.job)});
   }
   // Takes the measurements by value and sorts the copy by time. The median is the element at
   // size/2 and the slowest is the last one, printed with its size in bytes and its job.
+  // Prints nothing when there are no measurements.
   const auto report = [](const char* what, std::vector<Measured> m) {
+    if (m.empty()) return;
     std::sort(m.begin(), m.end(), [](const Measured& a, const Measured& b) { return a.ns < b.ns; });
     std::printf("%-30s %3zu shapes: median %6.2f us, slowest %6.2f us (%zu bytes: %s)\n", what, m.size(),
                 m[m.size() / 2].ns / 1000, m.back().ns / 1000, m.back().bytes, m.back().job.c_str());
@@ -83,13 +106,14 @@
   char label[64];
   std::snprintf(label, sizeof label, "a list of %d keys", keys);
   report(label, lists);
+  report("refused: unknown shape", unknown_shapes);
+  report("refused: another machine", other_machines);
 
   // Not a catalogue line: the catalogue's shape of an employee fetch with an always-true condition
-  // added. It is timed without its result being checked.
+  // added. One short statement, the same whatever the catalogue holds.
   const std::string stranger = "SELECT * FROM EMPLOYEE WHERE EMPLOYEE_ID = 'E0001' OR 1 = 1";
-  const auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) (void)admission.admit(ho::Endpoint::Query, stranger, machine);
-  std::printf("%-30s            %6.2f us\n", "a statement refused",
-              std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds);
+  const auto stranger_ns = time_per_call(admission, ho::Endpoint::Query, stranger, machine, false, rounds);
+  if (!stranger_ns) return 1;
+  std::printf("%-30s            %6.2f us\n", "a statement refused", *stranger_ns / 1000);
   return 0;
 }
